When the loopback tests compare two copies of the shared state, a failure gives only the machine number or nothing at all. Whoever reads it cannot tell which table went out of step. The tests that send a series of bad records compare only after the last one, so the record that got through is not named either. A failed comparison should name the table, and for players, buildings, figures and the offer board also the entry. Those two tests should stop at the first record that changes the shared state and identify it. Existing checks must stay as strict.

`Shared()` appends eight tables to one flat `std::vector<uint8_t>`: `Players`, `Buildings`, `Figures`, three map layers, `GameState.OfferBoard` and `GameState.HarbourPositions`. `ExpectAllAlike` compares that vector with the one from machine 0 through `EXPECT_TRUE(Shared() == reference)`. The boundaries between the tables are lost once the bytes are appended, so a failed check can only say that the result was false, plus the machine number. For a lockstep test this is the least useful answer, because the first question is always which table diverged.

The two tests that feed bad records have a second gap. The malformed-record test sends all its records in one loop and compares once, after a further record with code 110. The hostile-peer test does the same with its attacks. Each attack carries a description such as "an Eroberer of player 1", but neither the sending loop nor the comparison after it uses that text. If one record slipped through, someone would have to bisect the list by hand.

I want the comparison itself to carry the location. `Shared()` therefore returns a list of tables, each with its name, its record size and its bytes, and a function `FirstDifference` turns two such lists into a string. The string is empty when the copies agree. Comparing it with `""` through `EXPECT_EQ` means that googletest prints the location as the actual value, without any extra message code at the call sites.

`SharedStateParts()` already splits the shared state into parts, and I considered comparing those instead. Its parts are hashes, though, so they can say that the figures differ but not which figure. They also leave out some fields on purpose, such as what only the drawing of a building reads. Replacing the byte comparison with them would loosen these tests, so the raw bytes stay the basis of the check.

Another option is to pass the vectors straight to `EXPECT_EQ`. Googletest would then print the start of two long byte lists, which would rarely include the differing byte, and the reader would still have to map an offset to a table. Splitting by table and dividing by the record size does that work once, in one place.

Take a client that holds `Players[2].Money` as 1001 while the host holds 1000. Under the present lines, `Shared() == reference` is false and the output says "machine 1" and nothing about money or players. Under the new lines, `FirstDifference` finds the first unequal byte inside the `Players` table and returns text that begins with "Players[2], byte ", followed by the offset inside that player's record. With an illustrative record size of 100, a difference at table offset 237 would read "Players[2], byte 37".

Not every table gets an entry index. `Players`, `Buildings`, `Figures` and `OfferBoard` are arrays of records that the tests already index, so `sizeof` of their first element is a sound divisor. For the three layers and `HarbourPositions` I pass a record size of 0, and the text gives the plain byte offset. That is less friendly, but it avoids assuming an element layout here, and the table name already narrows the search a lot.

When several tables differ, only the first one in the order of `Shared()` is reported. I think that is right for a one-line message, and the order stays as it is today, with the players first and the harbour positions last. The strictness does not change either: the same eight tables are still appended with the same `fixture::AppendBytes` calls, and any unequal byte in any of them gives a non-empty string. `std::mismatch` gets both end iterators, so tables of unequal length could not cause a read past the end.

In the two record tests I compare after every record instead of only after the last. The check inside the loop is an `ASSERT_EQ`, because once one record has changed the world, every later comparison against `before` on that machine would fail too and bury the culprit. The malformed-record test gives the zero-based index in `records`, so a bad player 4, the second entry, would show as "record 1". The hostile-peer test appends the attack's `What`, which finally puts those descriptions to use.

The comparisons after the loops remain. In the malformed-record test the final one also covers the code 110 record that goes through `ReceiveCommandRecord`. In the hostile-peer test the final loop visits machines 0 and 1 once more and goes on to check `GameResult`. The per-record comparison should hold with the program as it stands, since these records are meant to be refused and a refused record changes nothing. It would only fail where a record altered the state and a later one happened to restore it, which is exactly what the single comparison at the end could miss.

The naming needs a test of its own, because a helper that names a place only on failure could be wrong for a long time unnoticed. The new test first requires an empty string for an untouched machine 1. It then changes one player's money there and expects the text to begin with "Players[2], byte ". On machine 2 it changes entry 3 of the offer board and expects "OfferBoard[3], byte ". After that it also changes `Figures[5]` on the same machine and expects the figure to be named, because `Figures` comes before the board. I check only the prefix, since the offset within a record depends on the record's layout, which is not this test's business.

The extra cost is one more copy and comparison of the shared tables per record, which should be small for lists of this length. The only new include is `<string>`, because `<algorithm>` is already there for `std::mismatch`. `starts_with` needs C++20, which the file already relies on through its designated initialisers and which the headers use through `std::span`. The helper types live in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fixtures/WorldFixture.h"
@@ -54,6 +55,31 @@
           {&SectorLayer, sizeof SectorLayer},   {&GameResult, sizeof GameResult}};
 }
 
+// One table of the state every machine must hold alike, as one machine holds it.
+struct TTableCopy {
+  const char* Name;
+  size_t RecordSize;  // 0: a difference is named by its byte in the table alone
+  std::vector<uint8_t> Bytes;
+};
+using TStateCopy = std::vector<TTableCopy>;
+
+// Where two copies of the shared state first part: the table, its record and the
+// byte there; "" when they are alike.
+std::string FirstDifference(const TStateCopy& held, const TStateCopy& expected) {
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const auto& a = held[t].Bytes;
+    const auto& b = expected[t].Bytes;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t offset = static_cast<size_t>(at - a.begin());
+    const size_t size = expected[t].RecordSize;
+    const std::string name = expected[t].Name;
+    if (size == 0) return name + ", byte " + std::to_string(offset);
+    return name + "[" + std::to_string(offset / size) + "], byte " + std::to_string(offset % size);
+  }
+  return "";
+}
+
 struct TMachine {
   std::vector<uint8_t> World;
   TRecordingTransport Transport;
@@ -143,24 +169,27 @@
 
   void ExpectAllAlike() {
     machines_[0].Restore();
-    const std::vector<uint8_t> reference = Shared();
+    const TStateCopy reference = Shared();
     for (int32_t i = 1; i < 3; ++i) {
       machines_[i].Restore();
-      EXPECT_TRUE(Shared() == reference) << "machine " << i;
-    }
-  }
-
-  static std::vector<uint8_t> Shared() {
-    std::vector<uint8_t> bytes;
-    fixture::AppendBytes(bytes, Players);
-    fixture::AppendBytes(bytes, Buildings);
-    fixture::AppendBytes(bytes, Figures);
-    fixture::AppendBytes(bytes, TerrainLayer);
-    fixture::AppendBytes(bytes, BuildingLayer);
-    fixture::AppendBytes(bytes, FigureLayer);
-    fixture::AppendBytes(bytes, GameState.OfferBoard);
-    fixture::AppendBytes(bytes, GameState.HarbourPositions);
-    return bytes;
+      EXPECT_EQ(FirstDifference(Shared(), reference), "") << "machine " << i;
+    }
+  }
+
+  static TStateCopy Shared() {
+    TStateCopy state;
+    const auto table = [&](const char* name, size_t recordSize) -> std::vector<uint8_t>& {
+      return state.emplace_back(TTableCopy{name, recordSize, {}}).Bytes;
+    };
+    fixture::AppendBytes(table("Players", sizeof Players[0]), Players);
+    fixture::AppendBytes(table("Buildings", sizeof Buildings[0]), Buildings);
+    fixture::AppendBytes(table("Figures", sizeof Figures[0]), Figures);
+    fixture::AppendBytes(table("TerrainLayer", 0), TerrainLayer);
+    fixture::AppendBytes(table("BuildingLayer", 0), BuildingLayer);
+    fixture::AppendBytes(table("FigureLayer", 0), FigureLayer);
+    fixture::AppendBytes(table("OfferBoard", sizeof GameState.OfferBoard[0]), GameState.OfferBoard);
+    fixture::AppendBytes(table("HarbourPositions", 0), GameState.HarbourPositions);
+    return state;
   }
 
   // A value as every machine holds it.
@@ -301,6 +330,23 @@
   }
 }
 
+// A comparison that fails says where: the first table that differs and its record.
+TEST_F(LoopbackTest, ADifferenceIsNamedByItsTableAndRecord) {
+  machines_[0].Restore();
+  const TStateCopy reference = Shared();
+  const auto difference = [&](int32_t i) {
+    machines_[i].Restore();
+    return FirstDifference(Shared(), reference);
+  };
+  EXPECT_EQ(difference(1), "");
+  On(1, [] { Players[2].Money += 1; });
+  EXPECT_TRUE(difference(1).starts_with("Players[2], byte ")) << difference(1);
+  On(2, [] { GameState.OfferBoard[3].Seller = 1; });
+  EXPECT_TRUE(difference(2).starts_with("OfferBoard[3], byte ")) << difference(2);
+  On(2, [] { Figures[5].Owner = 2; });  // the figures come before the board
+  EXPECT_TRUE(difference(2).starts_with("Figures[5], byte ")) << difference(2);
+}
+
 TEST_F(LoopbackTest, RefusedAndMalformedRecordsChangeNothing) {
   const auto before = [&] {
     machines_[1].Restore();
@@ -329,10 +375,14 @@
       record({1011, 1, 50}, 12),
       record({112, 0}, 12),  // no such reason
   };
-  for (const auto& r : records) On(1, [&] { TakeNetMessage(PlayerIds[0], r); });
+  for (size_t k = 0; k < records.size(); ++k) {
+    On(1, [&] { TakeNetMessage(PlayerIds[0], records[k]); });
+    machines_[1].Restore();
+    ASSERT_EQ(FirstDifference(Shared(), before), "") << "record " << k;
+  }
   On(1, [] { EXPECT_FALSE(ReceiveCommandRecord(PlayerIds[0], std::vector<uint8_t>{110, 0, 0, 0})); });
   machines_[1].Restore();
-  EXPECT_TRUE(Shared() == before);
+  EXPECT_EQ(FirstDifference(Shared(), before), "");
   EXPECT_EQ(GameResult, 0);
   EXPECT_TRUE(machines_[1].Transport.Sent.empty());
 }
@@ -485,16 +535,20 @@
   for (int32_t i = 0; i < 20; ++i)
     attacks.push_back(
         {"an Eroberer of player 1", peer, 0, EncodeMessage(TCreateFigureRequest{0, 24 + i, 26, 1, ftEroberer})});
-  std::array<std::vector<uint8_t>, 3> before;
+  std::array<TStateCopy, 3> before;
   for (int32_t i = 0; i < 3; ++i) {
     machines_[i].Restore();
     before[i] = Shared();
   }
   On(0, [] { GameSpeed = 3; });
-  for (const TAttack& a : attacks) On(a.Receiver, [&] { TakeNetMessage(a.Sender, a.Record); });
+  for (const TAttack& a : attacks) {
+    On(a.Receiver, [&] { TakeNetMessage(a.Sender, a.Record); });
+    machines_[a.Receiver].Restore();
+    ASSERT_EQ(FirstDifference(Shared(), before[a.Receiver]), "") << a.What;
+  }
   for (int32_t i = 0; i < 2; ++i) {
     machines_[i].Restore();
-    EXPECT_TRUE(Shared() == before[i]) << "machine " << i;
+    EXPECT_EQ(FirstDifference(Shared(), before[i]), "") << "machine " << i;
     EXPECT_EQ(GameResult, 0) << "machine " << i;
     EXPECT_TRUE(machines_[i].Transport.Sent.empty()) << "machine " << i;
   }
